NotificationCenter breaks when the code it calls misbehaves or calls back in. If a callback throws, the center acts as if that post never ended, so removed observers are never erased again. Destroying a callback's captures can re-enter the center while its list is half rearranged. A hook that replaces or clears itself is destroyed while running, and a posted name can disappear with the object that owns it. The center should stay usable in these cases. Exceptions should still reach the poster, and delivery order and hook timing should stay as they are.

The center runs code it does not control at two obvious moments, when it calls the post hook and when it calls an observer. There is also a less obvious third moment, when it destroys a std::function and thereby everything that function captured. The present lines allow for a callback that posts again or marks entries as removed. They do not allow for code that throws, or for code that re-enters during destruction.

The throwing case comes from the plain `++_postDepth` and `--_postDepth` around the loop. If `o.callback(sender)` throws, the decrement is skipped. Suppose two observers listen to "coin" and the first one throws. `_postDepth` goes from 0 to 1 and stays at 1. The next post takes it to 2 and back to 1, so `compact()` always returns at its `_postDepth > 0` check. Entries marked as removed then stay in `_observers` for the rest of the center's life, together with whatever their callbacks captured. Even `resetForTests` can only mark them.

With a scope object that owns the increment and the decrement, the same input takes the depth from 0 to 1 and back to 0 while the exception leaves the loop. The exception still reaches the poster, and the second observer still misses that post, exactly as today. The `compact()` after the loop is skipped on that path, which is harmless, because `_needsCompact` stays set and the next outermost post cleans up.

I could let the scope object call `compact()` as well, but I prefer not to. Compaction may allocate and it destroys foreign captures, and neither belongs in a destructor that may be running during unwinding. A catch block that restores the count and rethrows would also work, but it states the decrement twice. The scope needs its own block inside `postNotification`, so that the depth has already dropped when the final `compact()` runs.

The second problem is in `compact()` itself. `std::remove_if` closes the gaps by move-assigning unique_ptrs, and each assignment over a removed entry deletes that observer on the spot. Take a list of X, Y, Z where X is removed. Y moves into slot 0, slot 1 becomes null, and then X is destroyed. If X's callback held the last reference to an object whose destructor calls into the center, that call finds a null pointer in slot 1. `LandingLayer` calls `removeAllObservers(this)` in its destructor, so such a destructor is an ordinary thing in this program. Whether any callback really owns its layer today still has to be checked.

The cure is to separate rearranging from destroying. `std::stable_partition` moves the live entries to the front and keeps them in registration order, which the delivery order depends on. The removed ones then move into a local vector, the tail of `_observers` is erased while it holds only null pointers, and `_needsCompact` is cleared. For X, Y, Z the member list is Y, Z and the local vector holds X before X's callback is destroyed. A nested call then sees a complete list and may even compact it again. An unstable `std::partition` would be cheaper but could reorder observers, so it is ruled out.

The defaulted destructor has the same weakness, because destroying the `_observers` member releases captures while the vector is being torn down. I swap the list into a local first and clear the hook, so the captures go away while the members are still alive and the list is empty. The singleton is a static object, so this matters at program exit, where a capture may hold the last reference to something that unregisters itself.

The hook has a different lifetime problem. `_postHook(name)` runs the member directly, and `setPostHook` assigns over that same member. A hook that calls `setPostHook(nullptr)` to trace only once therefore destroys its own captures while it is still executing. Running a local copy keeps the callable alive until it returns.

A plain copy would bring in a new fault, though. A mutable lambda that counts posts would increment the counter in a throwaway copy and start from the same value at every post. So `setPostHook` puts the function behind a shared_ptr and stores a small forwarding lambda, which means that every copy works on the same state. An empty hook stays empty, so the `if (_postHook)` test keeps its meaning. The new hook is swapped in, and the old one is destroyed at the end of the function, when the member is already consistent. `resetForTests` goes through the same function for that reason.

The last case is the posted name, which arrives as a const reference and is compared again for each observer. `b2AnimBonusSprite` posts `notificationName` with itself as the sender, and that string is probably a member. If the first observer destroys the sprite, the comparison for the second one reads a string that no longer exists. Copying the name on entry covers both the hook and the loop. It costs one string copy per post, which is small next to a loop over the whole list. Changing the parameter to pass by value would need the header, so a local is the right place.

The rest of the post should behave as before. The hook still runs before `count` is taken, so an observer that it adds hears the same post, while observers added by callbacks wait for the next one. The depth is still raised only after the hook has returned.

Tests should pin down each case separately. One callback throws, and afterwards a removed observer's captured shared_ptr must be released. One removed callback owns an object whose destructor unregisters from the center, with live observers behind it that must still be called in order. One hook clears itself and must run exactly once, and a mutable counting hook must keep counting across posts. Finally, a callback destroys the string that was passed as the name, and the next observer must still hear the post.

@@ -3,15 +3,33 @@
  * post just marks the entry, and the entry is erased once no post is running. The depth counter
  * makes this work for nested posts, where a callback posts again. Targets and sender filters are
  * raw pointers compared by address, so an observer must be removed before its target goes away.
+ * Callbacks, the hook and their captures are foreign code that may throw or call back in here, so
+ * none of them is run or destroyed while the list or the hook is half changed.
  */
 #include "engine/notify/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Counts one running post while it lives, so the count also drops when a callback throws.
+class PostScope {
+public:
+    explicit PostScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PostScope() { --_depth; }
+    PostScope(const PostScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter instance;
@@ -19,7 +37,13 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+    // Captures destroyed here may still call in, and then find an empty list.
+    std::vector<std::unique_ptr<Observer>> observers;
+    observers.swap(_observers);
+    setPostHook(nullptr);
+}
 
 void NotificationCenter::addObserver(void* target, const std::string& name, Callback callback,
                                      Ref* senderFilter) {
@@ -62,25 +86,39 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* sender) {
-    // The hook runs before the count is taken, so an observer it adds hears this same post.
-    if (_postHook) _postHook(name);
-    ++_postDepth;
-    // Observers added by a callback land past `count` and wait for the next post.
-    const std::size_t count = _observers.size();
-    for (std::size_t i = 0; i < count && i < _observers.size(); ++i) {
-        Observer& o = *_observers[i];
-        if (o.removed || o.name != name) continue;
-        if (o.senderFilter && o.senderFilter != sender) continue;
-        o.callback(sender);
+    // `name` may belong to an object that a callback destroys, so the post keeps its own copy.
+    const std::string posted = name;
+    // The hook runs before the count is taken, so an observer it adds hears this same post. It
+    // runs from a copy, because it may replace or clear itself.
+    if (_postHook) {
+        const auto hook = _postHook;
+        hook(posted);
+    }
+    {
+        const PostScope scope(_postDepth);
+        // Observers added by a callback land past `count` and wait for the next post.
+        const std::size_t count = _observers.size();
+        for (std::size_t i = 0; i < count && i < _observers.size(); ++i) {
+            Observer& o = *_observers[i];
+            if (o.removed || o.name != posted) continue;
+            if (o.senderFilter && o.senderFilter != sender) continue;
+            o.callback(sender);
+        }
     }
     // A nested post drops the depth from 2 to 1 and erases nothing; the outermost one reaches 0
-    // and cleans up.
-    --_postDepth;
+    // and cleans up. After a throw the marked entries wait for the next cleanup.
     compact();
 }
 
 void NotificationCenter::setPostHook(std::function<void(const std::string&)> hook) {
-    _postHook = std::move(hook);
+    std::function<void(const std::string&)> next;
+    if (hook) {
+        // Shared, so the copy that a post runs works on the state of the one hook set here.
+        auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(hook));
+        next = [shared](const std::string& name) { (*shared)(name); };
+    }
+    // The old hook is destroyed with `next`, when the new one is already in place.
+    _postHook.swap(next);
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
@@ -93,7 +131,7 @@
     // Marking instead of clearing the list keeps this usable from inside a callback.
     for (auto& o : _observers) o->removed = true;
     _needsCompact = true;
-    _postHook = nullptr;
+    setPostHook(nullptr);
     compact();
 }
 
@@ -101,9 +139,13 @@
 // indices and the callback being executed stay valid.
 void NotificationCenter::compact() {
     if (_postDepth > 0 || !_needsCompact) return;
-    _observers.erase(std::remove_if(_observers.begin(), _observers.end(),
-                                    [](const auto& o) { return o->removed; }),
-                     _observers.end());
+    const auto firstRemoved = std::stable_partition(_observers.begin(), _observers.end(),
+                                                    [](const auto& o) { return !o->removed; });
+    // Destroying a callback can destroy objects that call in here again, so the removed entries
+    // leave the list first and are destroyed on return, when the list is whole.
+    std::vector<std::unique_ptr<Observer>> dropped(std::make_move_iterator(firstRemoved),
+                                                   std::make_move_iterator(_observers.end()));
+    _observers.erase(firstRemoved, _observers.end());
     _needsCompact = false;
 }
 
